The navigation cases for the about window trust their steps too much. A KAPAT or frame-close step whose window does not exist dereferences a null pointer, which can end the whole test program. An unknown step marks the case failed, but the case carries on. A step that cannot be taken should fail its case at that point, give the reason and leave the windows untouched, and that behaviour should itself be checked. Failure messages should tell repeated steps apart. Please also cover two round trips in a row, and an entry window first opened after an about visit.

The helper `step` turns a word such as "hakkinda" or "close about" into a click or a frame close. For "kapat", "close about" and "close entry" it calls `existing()` on the form and dereferences the result at once. The comment above the function admits this: the window must already exist. In the forms' base class, `existing()` returns a null pointer both when the form was never built and when it has been closed through its frame, so the precondition is easy to break.

The first consequence is the worst one. If HAKKINDA stopped building the about window, the row that runs "hakkinda" and then "kapat" would report a wrong state after the first step and return there, which is fine. But `mainWindowKeepsItsState` takes the same two steps with no check between them, so there the second step would read `Command1` through a null pointer. That is undefined behaviour and most likely a crash, and a crash takes the results of the later cases with it.

The second consequence concerns unknown names. `QFAIL` records a failure and returns, but it returns only from the function it stands in, which here is `step`. The caller does not learn of it. The loop in `navigation` goes on to compare `windowStates()`, and the two cases that call `step` directly go on to their next statement. The case is marked failed, but what follows works from a situation the case never reached.

There is also a quieter gap. `step` never asks whether the window it drives is on screen. After HAKKINDA the main window is hidden, yet `step` would still send a click to `Command3` of that hidden window, and the button would probably react to the synthetic event. A case could then pass by a route that no user can take, which defeats the purpose of driving the windows through their buttons.

I want `step` to report instead of failing by itself. It will return a `QString` that is empty when the step was taken and otherwise holds the reason. Each caller compares that with an empty string, so the check sits in the test function, where a failing `QCOMPARE` really ends the case and shows the caller's line. I mark the function `[[nodiscard]]`, so a later case that ignores the answer draws a compiler warning.

The alternative closest to the present code is to keep `step` void, use `QVERIFY2` inside it, and ask `QTest::currentTestFailed()` after each call. That works too, but it relies on every author remembering the extra line, and the reported location would be inside the helper. It also leaves no way to test a refusal, because the refusal itself would already have failed the case. A returned reason can simply be compared.

The test for whether a window can be used is the same for all five steps, so it goes into one small template, `onScreen`. It takes the form pointer and a callable. A null pointer gives "no such window", an invisible form gives "window hidden", and only otherwise does the callable run. `step` then becomes five lookups, each with its action, and a final "unknown step". No dereference happens before the pointer has been checked.

One detail changes along the way: `step` now asks `Form1::existing()` where it used `Form1::instance()`. The second would build a missing main window on the spot, and a step should not repair the situation it is meant to examine. The file's opening comment says that `init` resets to the main window alone before each case, so a main window is there when the first step runs, and the steps that press its buttons do so while it is shown.

Take "kapat" as the very first step, with the windows at "S--". At present `Form3::existing()` is null and the expression `Form3::existing()->Command1` dereferences it. With the new helper the same call returns "no such window", no click is sent, and the state stays "S--". In `navigation` this would end the row with the message "kapat: no such window".

Take "hakkinda" twice in a row as a second example. After the first one the state is "H-S". At present the second click is still sent to the hidden main window. Now the second call returns "window hidden" and the state remains "H-S". A misspelt word such as "minimize" returns "unknown step", where today it fails inside the helper and lets the caller continue.

The loop in `navigation` needs two more repairs. It indexes `states` by the position in `steps` without comparing the two lengths, so a row with one state too few would read past the end of the list, and a row with one too many would silently leave it unchecked. A `QCOMPARE` of the sizes settles both. The message also names only the current step, so in a row where "hakkinda" occurs twice the reader cannot tell which one went wrong. I will print the path so far, for example "after hakkinda, close about, hakkinda".

With the helper stricter, two more navigation rows are worth having. In the first, HAKKINDA and KAPAT run twice, which must give "H-S", "S-H", "H-S", "S-H": the kept about window shows again and no entry window appears. In the second, the entry window is opened only after an about visit, so it goes from not existing to "SSH", is hidden with the main window at "HHS", and stays hidden after KAPAT at "SHH". Both follow from the rules that the existing rows already establish, namely that HAKKINDA hides what is on screen and KAPAT shows only the main window.

The refusals need their own data-driven case, because otherwise nothing would notice if `onScreen` became lenient again. Each row gives the steps that set the scene, the step that cannot be taken and the expected reason. The rows cover a window that was never built, one already closed by its frame, one that is hidden, and an unknown name. The case records `windowStates()` before the refused step and compares it afterwards, so a refusal that still changed something would be caught.

The two cases that call `step` directly wrap each call in `QCOMPARE` against an empty `QString`, and their other checks stay as they are. In `closedAboutIsBuiltAnew` this also means that the `QPointer` is only filled after HAKKINDA has been taken. The opening comment should mention that the helpers refuse a step whose window is not on screen. None of this expects anything new of the program's windows beyond the two extra rows, so the risk lies mainly in the helper, and the refusal case guards that.

@@ -2,8 +2,9 @@
  * Checks the about window, Form3: how HAKKINDA, KAPAT and frame closes hide and show the main and
  * value-entry windows, that the main window keeps its state, that a frame-closed about window is
  * rebuilt, and its size, captions, accessible text and line wrapping in Turkish and English. The
- * helpers drive the windows through their buttons and frames and sum up which windows exist and
- * show as a three-letter string, and init resets to the main window alone before each case.
+ * helpers drive the windows through their buttons and frames, refuse a step whose window is not on
+ * screen, and sum up which windows exist and show as a three-letter string, and init resets to the
+ * main window alone before each case.
  */
 #include "colorcode/form2.h"
 #include "englishwindow.h"
@@ -44,23 +45,34 @@
     return QString() + stateOf(main) + stateOf(Form2::existing()) + stateOf(Form3::existing());
 }
 
-// Steps for KAPAT and the frame closes dereference existing(), so that window must already exist;
-// an unknown name marks the case failed.
-void step(const QString &action)
-{
-    Form1 &main = Form1::instance();
+// Runs act on a form that is on screen. Otherwise the form is left alone and the reason returned: a
+// user can neither click a button nor close a frame that is not showing.
+template <typename F, typename Act> QString onScreen(F *form, Act act)
+{
+    if (!form)
+        return QStringLiteral("no such window");
+    if (!form->isVisible())
+        return QStringLiteral("window hidden");
+    act(*form);
+    return QString();
+}
+
+// Takes one step as a user would. The result is empty when the step was taken; otherwise it says
+// why not, and no window has changed.
+[[nodiscard]] QString step(const QString &action)
+{
+    const auto click = [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
     if (action == u"entry")
-        QTest::mouseClick(main.Command2, Qt::LeftButton);
-    else if (action == u"hakkinda")
-        QTest::mouseClick(main.Command3, Qt::LeftButton);
-    else if (action == u"kapat")
-        QTest::mouseClick(Form3::existing()->Command1, Qt::LeftButton);
-    else if (action == u"close about")
-        Form3::existing()->close();
-    else if (action == u"close entry")
-        Form2::existing()->close();
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
+        return onScreen(Form1::existing(), [&](Form1 &form) { click(form.Command2); });
+    if (action == u"hakkinda")
+        return onScreen(Form1::existing(), [&](Form1 &form) { click(form.Command3); });
+    if (action == u"kapat")
+        return onScreen(Form3::existing(), [&](Form3 &form) { click(form.Command1); });
+    if (action == u"close about")
+        return onScreen(Form3::existing(), [](Form3 &form) { form.close(); });
+    if (action == u"close entry")
+        return onScreen(Form2::existing(), [](Form2 &form) { form.close(); });
+    return QStringLiteral("unknown step");
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     void init();
     void navigation_data();
     void navigation();
+    void impossibleSteps_data();
+    void impossibleSteps();
     void mainWindowKeepsItsState();
     void closedAboutIsBuiltAnew();
     void aboutWindow_data();
@@ -111,6 +125,12 @@
     QTest::newRow("the entry window shows again only when asked")
         << QStringList{"entry", "hakkinda", "kapat", "entry"}
         << QStringList{"SS-", "HHS", "SHH", "SSH"};
+    QTest::newRow("the entry window first opened after an about visit")
+        << QStringList{"hakkinda", "kapat", "entry", "hakkinda", "kapat"}
+        << QStringList{"H-S", "S-H", "SSH", "HHS", "SHH"};
+    QTest::newRow("two round trips build no entry window")
+        << QStringList{"hakkinda", "kapat", "hakkinda", "kapat"}
+        << QStringList{"H-S", "S-H", "H-S", "S-H"};
     // A frame close destroys the entry window ("S--"), so HAKKINDA then has none to hide.
     QTest::newRow("entry closed by frame, then HAKKINDA")
         << QStringList{"entry", "close entry", "hakkinda", "kapat"}
@@ -128,13 +148,56 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+    // The whole path goes into the messages, since a row may take the same step twice.
+    QStringList taken;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        step(steps[i]);
+        taken << steps[i];
+        const QString path = taken.join(QStringLiteral(", "));
+        const QString refusal = step(steps[i]);
+        QVERIFY2(refusal.isEmpty(), qPrintable(path + QStringLiteral(": ") + refusal));
         QVERIFY2(
             windowStates() == states[i],
             qPrintable(
-                QStringLiteral("after %1: %2, want %3").arg(steps[i], windowStates(), states[i])));
+                QStringLiteral("after %1: %2, want %3").arg(path, windowStates(), states[i])));
     }
+}
+
+// Each row sets the scene with steps that can be taken, then tries one that no user could take.
+void TestForm3::impossibleSteps_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("KAPAT before any HAKKINDA") << QStringList() << "kapat"
+                                               << "no such window";
+    QTest::newRow("KAPAT twice") << QStringList{"hakkinda", "kapat"} << "kapat"
+                                 << "window hidden";
+    QTest::newRow("about closed twice") << QStringList{"hakkinda", "close about"} << "close about"
+                                        << "no such window";
+    QTest::newRow("HAKKINDA twice") << QStringList{"hakkinda"} << "hakkinda"
+                                    << "window hidden";
+    QTest::newRow("entry asked for behind the about window") << QStringList{"hakkinda"} << "entry"
+                                                             << "window hidden";
+    QTest::newRow("entry closed before it is opened") << QStringList() << "close entry"
+                                                      << "no such window";
+    QTest::newRow("entry closed while hidden") << QStringList{"entry", "hakkinda"} << "close entry"
+                                               << "window hidden";
+    QTest::newRow("a step of no known name") << QStringList() << "minimize"
+                                             << "unknown step";
+}
+
+void TestForm3::impossibleSteps()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(QString, reason);
+    for (const QString &earlier : before)
+        QCOMPARE(step(earlier), QString());
+    const QString states = windowStates();
+    QCOMPARE(step(action), reason);
+    QCOMPARE(windowStates(), states);
 }
 
 void TestForm3::mainWindowKeepsItsState()
@@ -149,8 +212,8 @@
     main.direnchesapla();
     const QString text = main.Text1->text();
 
-    step(QStringLiteral("hakkinda"));
-    step(QStringLiteral("kapat"));
+    QCOMPARE(step(QStringLiteral("hakkinda")), QString());
+    QCOMPARE(step(QStringLiteral("kapat")), QString());
 
     QCOMPARE(main.Combo1->currentIndex(), 4);
     QCOMPARE(main.Combo4->currentIndex(), 2);
@@ -164,14 +227,14 @@
 
 void TestForm3::closedAboutIsBuiltAnew()
 {
-    step(QStringLiteral("hakkinda"));
+    QCOMPARE(step(QStringLiteral("hakkinda")), QString());
     QPointer<Form3> first = Form3::existing();
-    step(QStringLiteral("close about"));
+    QCOMPARE(step(QStringLiteral("close about")), QString());
     // existing() is null as soon as the frame closes the window, but the object goes later, so
     // QTRY_VERIFY waits on the QPointer until deletion has run.
     QVERIFY(!Form3::existing());
     QTRY_VERIFY(first.isNull());
-    step(QStringLiteral("hakkinda"));
+    QCOMPARE(step(QStringLiteral("hakkinda")), QString());
     QVERIFY(Form3::existing());
     QVERIFY(Form3::existing()->isVisible());
 }
